In the server setup code, the tables a counter may insert into and the tables it may update are kept as two separate lists, and seven table names stand in both. Whether a table is insert-only shows only by comparing the lists. Each table should be named once, under the rights it gets, so the lists cannot drift apart. The rights granted must stay exactly as they are.

The rights are described today by two functions that return comma-separated table names. addedTo() holds the thirteen tables that get INSERT, and changedBy() holds the tables that get UPDATE, with ServerStore::VersionTable appended through arg. Seven names stand in both: tblMembers, tblRentals, tblVideos, tblInventory, tblMovies, tblHolds and tblSettings. The lists also run in different orders, so checking one against the other means searching name by name. A new table that counters both fill and change has to be typed twice, and forgetting one of the two leaves it with half its rights.

The more important fact is only implied. A table is insert-only because its name is absent from changedBy(), and a reader has to work that out by subtraction. The comment mentions the ledger, the gate log and the prices, but the same subtraction shows that tblReceipts, tblSalesDetails and tblVideosSold are insert-only too. I want the code to state this directly, so I group the tables by the rights they receive: one list for insert-only tables, and one for tables with both INSERT and UPDATE. The version table, which gets UPDATE without INSERT, belongs to neither list and gets a statement of its own.

I could keep the two functions and build each from a shared string of the seven names, which would leave the GRANT statements untouched. That removes the repetition, but it needs a third helper and still has the reader assemble the lists mentally. With groups that match the rights, each GRANT uses one list as it stands. PostgreSQL accepts several privileges in one GRANT, so INSERT, UPDATE on the shared tables gives the same result as two separate grants. The explanation of why tblVersion needs UPDATE moves next to its own grant, where the question arises.

Two tables show that the rights hold. tblHolds is now named in both lists and receives INSERT from one statement and UPDATE from the next; afterwards it is named once and receives both from a single statement. tblReceipts is now only in addedTo() and receives INSERT alone; afterwards it is in the insert-only list and still receives INSERT alone. Six insert-only names plus seven shared ones make the same thirteen that get INSERT, and the seven plus tblVersion make the same eight that get UPDATE. SELECT comes from the schema-wide grant just above and is unaffected.

Two grants become three, in the same list and still ahead of COMMIT, so they should be executed and fail in the same way as their neighbours; the code that executes the list probably needs no attention. A test against a real server should pin down the effective rights of the counters' role: INSERT without UPDATE on tblLedger, tblGateLog, tblPrices, tblReceipts, tblSalesDetails and tblVideosSold, both on the seven shared tables, and UPDATE without INSERT on tblVersion. Checking has_table_privilege for each table is better than comparing SQL text, because the text does change while the rights do not.

@@ -27,22 +27,17 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// What daily work adds rows to, and the tables whose rows it changes. The
-// ledger, the gate log and the prices are only ever added to; tblVersion is
-// changed by no counter, but taking its lock (how writers take turns) asks
-// for the right to.
-QString addedTo()
+// The tables daily work only ever adds rows to, the ledger, the gate log and the prices among
+// them: they get INSERT and no UPDATE. A table stands in this list or in the next, not in both.
+QString onlyAddedTo()
 {
-    return QStringLiteral("tblLedger, tblGateLog, tblPrices, tblReceipts, tblRentals, tblSalesDetails, tblVideosSold, "
-                          "tblHolds, tblMembers, tblMovies, tblVideos, tblInventory, tblSettings");
+    return QStringLiteral("tblLedger, tblGateLog, tblPrices, tblReceipts, tblSalesDetails, tblVideosSold");
 }
 
-// Every table named here gets UPDATE, the version table included, because LOCK TABLE in ACCESS
-// EXCLUSIVE mode needs the right to change it.
-QString changedBy()
+// The tables daily work adds rows to and whose rows it changes: they get INSERT and UPDATE.
+QString addedToAndChanged()
 {
-    return QStringLiteral("tblMembers, tblRentals, tblVideos, tblInventory, tblMovies, tblHolds, tblSettings, %1")
-        .arg(QLatin1String(ServerStore::VersionTable));
+    return QStringLiteral("tblMembers, tblRentals, tblVideos, tblInventory, tblMovies, tblHolds, tblSettings");
 }
 
 // Prefers the server's own words and falls back to the driver's, with line breaks and runs of
@@ -104,8 +99,11 @@
         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quoted(database), r),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, r),
         QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(s, r),
-        QStringLiteral("GRANT INSERT ON %1 TO %2").arg(addedTo(), r),
-        QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(changedBy(), r),
+        QStringLiteral("GRANT INSERT ON %1 TO %2").arg(onlyAddedTo(), r),
+        QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(addedToAndChanged(), r),
+        // No counter changes the version table, but taking its lock (how writers take turns), LOCK
+        // TABLE in ACCESS EXCLUSIVE mode, needs the right to.
+        QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(QLatin1String(ServerStore::VersionTable), r),
         // Nor may a counter make tables or functions beside the store's.
         QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2").arg(s, r), QStringLiteral("COMMIT")};
     // REVOKE ALL runs first, so running setup again also takes back any right granted to PUBLIC or
